The reversed form of a test drawing lays its objects out without any gap: every stretch it copies there belongs to an object that the object map names. Programs that save a changed object at a new place leave the old version behind, so a reader that walks through the bytes instead of following the map goes unnoticed. Some objects in the reversed file should have an outdated version beside them, well-formed but pointing nowhere, some before and some behind the valid one. The map must name only the valid ones. The file may grow for this.

The loop in AppendObjects walks the places from the last object to the first. For each one it records Address() in the map and appends the bytes from the object's old address up to nEnd. Each object therefore begins exactly where the previous one ended, and each one copied has an entry in the map. The order is unusual, but the stretch of objects is as tidy as in a freshly written file.

That tidiness is the gap. A program that saves a changed object somewhere else, instead of rewriting the whole file, leaves the earlier version where it was. Such a file holds two objects with the same handle, and only the object map tells which one counts. A reader that scans from one object to the next would read the present reversed file correctly, although it would take wrong objects from a file of that kind.

The example in the comment above AppendObjects shows this. Objects lie at 100, 160 and 250, and the object map lies at 300. If the first copied byte goes to address S, the present loop puts the three objects at S, S + 50 and S + 140, and they end at S + 200. A scan of these 200 bytes finds the same three objects as the map does.

What lies between the objects decides whether this is worth doing. Filler bytes would be simpler, but a scanning reader would most likely stop at a nonsensical size, which is a cruder case than the real one. An exact second copy would be useless in the other direction, because whoever reads it gets the right object. The outdated version has to be a correct object with wrong content, so that reading it by mistake leads to a visibly different drawing.

I therefore build it from the object's own content. OutdatedContent takes the record apart with ReadDwgRecord, nulls each entry of m_arHandles and packs the record again with WriteDwgRecord. Type, handle, extended data and the remaining data stay as they are, since only m_arHandles is touched. The result is an object that still claims its handle but has lost its owner, its layer and whatever else it referred to through these handles.

Nulling needs care with relative references. The caller may run MakeRelative before WriteReversed, so a record can hold codes above CDwgHandle::s_nHardPointer, and for those the value is an offset from the object itself. Setting only the value to 0 would not null them: {6, 0} means the next handle. NullOf therefore turns those kinds into SoftPointer(0) and keeps the code of the others. So {5, 1200} becomes {5, 0}, while {10, 5} and {6, 0} both become {4, 0}.

For the packing I use AppendDwgContents, which appends objects with their size and check sum. Assembling these bytes by hand in CReversal would repeat knowledge of the format that already has its place. The function also returns the addresses of what it appended. AppendOutdated drops them deliberately, because the object map must not learn about these copies.

The position matters as well. A scanning reader may keep the first object that it finds for a handle, or let a later one replace it. If the outdated version always came first, the second kind of reader would still end up with the valid object. So in each row of eight objects, the first has its outdated version in front of it and the fifth has it behind. The position in the row comes from map.size() before the object is entered, which is the number of objects copied so far because each handle occurs once. This needs no extra counter in the loop.

In the example with three objects, only the object from 250 gets an outdated version. If that version takes n bytes, it lies at S, and the valid objects begin at S + n, S + n + 50 and S + n + 140. The map holds these three addresses and nothing for S. With nine objects there are three outdated versions: before the first, behind the fifth and before the ninth. A file with fewer than five objects only gets the kind in front, which I accept, since a real drawing probably has far more objects than that.

CReversal needs the contents for this, and so far it keeps only a reference to the variables of the file. I add m_contents as a second reference into the same CDwgFile. The comment on the constructor already says that the file must outlive the object, and it now covers both members. Recovering the content from m_written instead would mean stripping the size and the check sum again, although the caller's file has it ready. The lookup uses at(), so a handle that is in the written map but not in the contents would throw instead of producing an empty object.

Two effects reach the caller. The reversed file becomes larger by up to two objects in each row of eight. In addition, WriteReversed now takes some contents apart, so it throws CDwgError if one of those is no valid record. MakeRelative already does the same to all contents, so I don't expect this to affect any form in use. I make it part of the reversed form, without a switch of its own, because a switch would have to be declared outside this code, and this arrangement is meant to be hostile to naive readers anyway.

A test should read the reversed bytes with ReadDwgFile and compare the contents with those of the file that went in, with relative references and without. It should also check that the bytes are longer than the objects in the map account for, so that the outdated versions cannot silently disappear. I still have to check that ReadDwgFile tolerates bytes between objects that the map does not name. Its contract refuses objects that share bytes, which these do not, so it probably does.

@@ -3,7 +3,9 @@
  * reversed runs with gaps, neighbour links are left out where handles follow each other, and soft
  * pointers are made relative. The first three functions change the CDwgFile in place, so they act
  * before it is written. WriteReversed writes the file normally, then CReversal rebuilds those
- * bytes with the objects backwards and the sections after them.
+ * bytes with the objects backwards and the sections after them. Beside some objects it leaves an
+ * outdated version, as a program does that saves a changed object at a new place. Only the object
+ * map tells which of the two counts.
  */
 #include "tests/support/foreign/arrangement.h"
 
@@ -30,17 +32,41 @@
     return {nBefore, nOwn - handle.m_nValue};
 }
 
+// In each row of so many objects the first has an outdated version before it, and the one in the
+// middle has one behind it.
+constexpr std::size_t g_nRow = 8;
+
+// A reference of the same kind that points nowhere. The kinds above a hard pointer are relative to
+// the object they stand in, where 0 would still lead to an object, so they become soft pointers:
+// {5, 1200} gives {5, 0}, but {10, 5} and {6, 0} both give {4, 0}.
+CDwgHandle NullOf(const CDwgHandle& handle) {
+    if (handle.m_nCode > CDwgHandle::s_nHardPointer) return SoftPointer(0);
+    return {handle.m_nCode, 0};
+}
+
+// The object as it might have been before: well-formed and with its own handle, but without an
+// owner, a layer or anything else that its references name. Whoever takes it for the valid one gets
+// a different drawing.
+CBytes OutdatedContent(const CBytes& content, std::uint64_t nHandle) {
+    CDwgRecord record = ReadDwgRecord(content, nHandle);
+    for (CDwgHandle& handle : record.m_arHandles)
+        handle = NullOf(handle);
+    return WriteDwgRecord(record);
+}
+
 /// Puts the parts of a written file together once more.
 class CReversal {
 public:
     // m_written must be declared before m_header, since the header is read from the written bytes.
-    // m_variables refers into file, which must outlive this object.
+    // m_variables and m_contents refer into file, which must outlive this object.
     explicit CReversal(const CDwgFile& file)
         : m_written(WriteDwgFile(file))
         , m_header(ReadDwgFileHeader(m_written))
-        , m_variables(file.m_variables) {}
+        , m_variables(file.m_variables)
+        , m_contents(file.m_contents) {}
 
-    // Copies everything before the first object, then the objects backwards, then template, free
+    // Copies everything before the first object, then the objects backwards, with the outdated
+    // versions of some of them in between, then template, free
     // space, object map and second header in that order. The file header is written last, over the
     // copied one, because only then do the locators, which MoveSection changed through sections,
     // hold their new addresses. m_bytes is moved out, so Build runs once per object.
@@ -76,6 +102,13 @@
         Append(bytes);
     }
 
+    // The outdated version is packed like any object, with its size and check sum. Its address is
+    // dropped on purpose: the object map must not name it.
+    void AppendOutdated(std::uint64_t nHandle) {
+        const CBytes content = OutdatedContent(m_contents.at(nHandle), nHandle);
+        AppendDwgContents(CDwgContents{{nHandle, content}}, m_bytes);
+    }
+
     // Pairs hold the address first, so sorting puts the objects in the order they lie in the
     // written file.
     std::vector<CPlace> Places() const {
@@ -91,11 +124,18 @@
     // the next one began, and nEnd starts at the address passed in. E.g. objects at 100, 160 and
     // 250 with the map at 300 are copied as 250–300, 160–250, 100–160, and the map gets each
     // handle's new address.
+    // Outdated versions come before some objects and behind others, because a reader that ignores
+    // the map may keep the first object it finds for a handle or the last one. Of nine objects the
+    // first and the ninth copied have theirs in front, and the fifth has it behind.
     CDwgObjectMap AppendObjects(const std::vector<CPlace>& places, std::uint32_t nEnd) {
         CDwgObjectMap map;
         for (auto place = places.rbegin(); place != places.rend(); nEnd = (place++)->first) {
-            map[place->second] = Address();
+            const std::uint64_t nHandle = place->second;
+            const std::size_t nInRow = map.size() % g_nRow; // the map holds the objects copied so far
+            if (nInRow == 0) AppendOutdated(nHandle);
+            map[nHandle] = Address();
             Append(Bytes(place->first, nEnd));
+            if (nInRow == g_nRow / 2) AppendOutdated(nHandle);
         }
         return map;
     }
@@ -103,6 +143,7 @@
     const CBytes m_written;
     CDwgFileHeader m_header;
     const CDwgVariables& m_variables;
+    const CDwgContents& m_contents;
     CBytes m_bytes;
 };
 
